A group that stands between leaves, in a list that begins and ends with a leaf, is only half supported by the privacy tree model. When the group's browser row is ticked, or checks are refreshed after a change elsewhere, the rows inside that group are not announced, so an opened group can keep showing old boxes. An index from indexOf() for such a group that has not been shown yet is also unusable: its children have no parent. Rows inside these groups should be announced like any others, and indexOf() should return an index that works. Long lists of visits must stay cheap.

The weakness comes from a shortcut. To avoid looking through a day's visits, the model inspects only the first and last item of a list, and if both are leaves it treats the whole list as leaves. That is right for a day, but wrong for a list such as leaf, group, leaf. The comment above placeGroups() admits this case and leaves such a group to be recorded later by index(). Two other places do not follow up on that promise.

The first is changedBelow(). It sends one dataChanged() for the list and then returns when the ends are leaves. Take one browser row G with the children a, B, c, where a and c are leaves and B is a group holding x and y. On a refresh the present code announces row 0 at the top level, then rows 0 to 2 under G, and stops. B's own box is covered, but x and y are not. If B is open in the view, their boxes can stay as they were until something else repaints them.

The second is indexOf(). When B has not been recorded, the lookup in m_groups fails and the walk finds it at row 1 under G. The function returns a correct index for B but does not record B. As the comment in index() says, itemOf() and parent() know only recorded groups. The index of x made from that result therefore points at an unknown group, has no parent and yields no item. The detail view restores its expanded rows through indexOf() after setItems(), so this is a path the program really takes.

The simplest cure for changedBelow() is to drop the early return and test each item of the list. Lists that reach that point with leaf ends have at most 2000 rows, so one list is cheap. A history with thousands of days is not: ticking the browser row would then touch every visit in every such day. That is exactly the walk the model is built to avoid, so I reject it.

m_groups already holds what is needed. index() records a group before handing out its index, and once indexOf() does the same, a group that is missing from m_groups has no index that anyone could be using. Announcing its rows would serve nobody. So I make one pass over m_groups, gather the group rows under each parent, and descend from list to list with those. The cost grows with the number of groups and not with the number of leaves. For G this gives row 0 under the null parent and row 1 under G, and a third signal now covers rows 0 to 1 under B.

One pass has to serve the whole descent. If a recursive changedBelow() made its own pass for each list, thousands of days would each scan thousands of groups. I therefore replace the recursion with a list of pending indexes inside the function, which also leaves its signature alone. A clicked leaf has no children, so the function returns before the pass and the most common tick gains no extra work.

The order of signals deserves care, because a hash has no useful order. Today a list is announced first, and then its groups are descended into by ascending row. I sort the gathered rows in descending order and take the pending index from the end, which gives that same order. The rows are gathered before the first signal, because a view may react by calling index(), which can insert into m_groups while I would still be iterating over it.

An invalid index needs a guard. In this function an invalid parent means the top level, so if a recorded row were past the end of its list, the result of index() would send the loop back to the roots. I skip such an index. Taking each parent's rows out of the gathered hash also means no group's rows are descended into twice. Long lists keep their rule: 2000 leaves get the range signal and 2001 get longListChecked(), after which views repaint what they show, including any open group in between.

Recording B alone is not quite enough. If B holds groups itself, those were never placed by setItems(), since the descent stopped above B. Both index() and indexOf() therefore call placeGroups() for the newly recorded group. In indexOf() I ask the item whether it has children only after its pointer has matched an entry in a list, so a remembered pointer to a deleted item is still only compared.

Tests should build G with a, B and c. After B's index has been requested, refreshChecks() should give three dataChanged() signals in top-down order, the last with B as parent. On a fresh model, indexOf(B) followed by index(0, 0, ...) should give a child whose parent is B and whose item is x. A leaf-only list of 2001 rows should still emit longListChecked() once and no range signal of its own. Such mixed lists are probably rare in the engine's results today, so these trees have to be built by hand.

@@ -9,6 +9,8 @@
 #include "browser/ui/PrivacyItemModel.h"
 
 #include <QSize>
+#include <algorithm>
+#include <functional>
 
 #include "browser/BroswerManager.h"
 #include "public/ui/NamedImage.h"
@@ -44,7 +46,7 @@
 }
 
 // Records groups from the top down. A list such as leaf, group, leaf is passed over by the test of
-// its ends, and its group is recorded later by index().
+// its ends, and its group is recorded later by index() or indexOf(), with the groups below it.
 void PrivacyItemModel::placeGroups(const ScaneOuputObject *parent, const ScaneOuputObjectList &items) const
 {
     // A day's visits are all leaves: its list is not looked through. Groups
@@ -95,8 +97,9 @@
     return childrenOf(static_cast<const ScaneOuputObject *>(index.internalPointer())).at(index.row());
 }
 
-// A group is found by one lookup. A leaf needs a walk through the lists of the recorded groups,
-// which can be long, and gives an invalid index if it is in none of them.
+// A recorded group is found by one lookup. A leaf, or a group between leaves that is not recorded
+// yet, needs a walk through the lists of the recorded groups, which can be long, and gives an
+// invalid index if it is in none of them.
 QModelIndex PrivacyItemModel::indexOf(const ScaneOuputObject *item) const
 {
     const auto found = m_groups.constFind(item);
@@ -109,8 +112,15 @@
     for (const ScaneOuputObject *parent : parents) {
         const ScaneOuputObjectList &items = childrenOf(parent);
         for (int row = 0; row < items.size(); ++row) {
-            if (items.at(row).get() == item)
-                return createIndex(row, 0, const_cast<ScaneOuputObject *>(parent));
+            if (items.at(row).get() != item)
+                continue;
+            // Recorded as index() does it, or the children of this index would have no parent. The
+            // item is followed only now: found in a list, it is known to be alive.
+            if (item->hasSubObjects()) {
+                m_groups.insert(item, Place{parent, row});
+                placeGroups(item, item->subObjects());
+            }
+            return createIndex(row, 0, const_cast<ScaneOuputObject *>(parent));
         }
     }
     return {};
@@ -133,26 +143,43 @@
     changedBelow({});
 }
 
-// Announces new check states for all rows under a parent. One dataChanged() may cover only rows of
-// the same parent, hence one signal for each list and a recursion into the groups.
+// Announces new check states for the rows under a parent. One dataChanged() may cover only rows of
+// the same parent, hence one signal for each list. The groups to go down into are taken from
+// m_groups, so one between leaves is met as well and no list is walked through. A group that is not
+// recorded has no index yet, so nobody can be showing its rows.
 void PrivacyItemModel::changedBelow(const QModelIndex &parent)
 {
-    const ScaneOuputObjectList &items = childrenOf(parent.isValid() ? itemOf(parent) : nullptr);
-    if (items.isEmpty())
+    // A clicked leaf ends here, before the pass over the groups.
+    if (childrenOf(parent.isValid() ? itemOf(parent) : nullptr).isEmpty())
         return;
-    const bool leaves = !items.first()->hasSubObjects() && !items.last()->hasSubObjects();
-    // A list of 2000 leaves still gets the range signal; from 2001 on, longListChecked() takes its
-    // place.
-    if (leaves && items.size() > kRowsToldOneByOne) {
-        emit longListChecked();
-        return;
-    }
-    emit dataChanged(index(0, 0, parent), index(int(items.size()) - 1, 0, parent), {Qt::CheckStateRole});
-    if (leaves)
-        return;
-    for (int row = 0; row < items.size(); ++row) {
-        if (items.at(row)->hasSubObjects())
-            changedBelow(index(row, 0, parent));
+    // Gathered before the first signal, since a view answering it may have index() record more.
+    QHash<const ScaneOuputObject *, QList<int>> groupRows;
+    for (const Place &place : std::as_const(m_groups))
+        groupRows[place.parent].append(place.row);
+    QList<QModelIndex> lists{parent};
+    while (!lists.isEmpty()) {
+        const QModelIndex list = lists.takeLast();
+        const ScaneOuputObject *group = list.isValid() ? itemOf(list) : nullptr;
+        const ScaneOuputObjectList &items = childrenOf(group);
+        if (items.isEmpty())
+            continue;
+        const bool leafEnds = !items.first()->hasSubObjects() && !items.last()->hasSubObjects();
+        // A list of 2000 leaves still gets the range signal; from 2001 on, longListChecked() takes
+        // its place, and the views repaint all they show, a group between the leaves included.
+        if (leafEnds && items.size() > kRowsToldOneByOne) {
+            emit longListChecked();
+            continue;
+        }
+        emit dataChanged(index(0, 0, list), index(int(items.size()) - 1, 0, list), {Qt::CheckStateRole});
+        QList<int> rows = groupRows.take(group);
+        // Downwards, because the index appended last is taken first.
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        for (int row : std::as_const(rows)) {
+            const QModelIndex below = index(row, 0, list);
+            // An invalid index would stand for the top level.
+            if (below.isValid())
+                lists.append(below);
+        }
     }
 }
 
@@ -169,8 +196,11 @@
     const ScaneOuputObject *item = items.at(row).get();
     // A group must be recorded before its index is handed out, or the view could not go down into
     // it: itemOf() and parent() know only recorded groups.
-    if (item->hasSubObjects() && !m_groups.contains(item))
+    if (item->hasSubObjects() && !m_groups.contains(item)) {
         m_groups.insert(item, Place{group, row});
+        // setItems() stopped above this group, so the groups below it are placed now.
+        placeGroups(item, item->subObjects());
+    }
     return createIndex(row, 0, const_cast<ScaneOuputObject *>(group));
 }
 
